Every time the current cell changes, the toolbar's font list searches for the cell's face through the combo box's item model, and it is first reset to its top item. With many installed fonts, this is avoidable work on each step through a strip. Following a cell should be cheaper, while the list ends on the same item as today, including the first item for an unknown face.

The font part of followCell does more than it needs to. It calls setCurrentIndex(0), then runs findText with Qt::MatchFixedString, and if that finds something it calls setCurrentIndex again. findText goes through the combo box's model: for each row up to the match, the model hands out the item text as a QVariant, which is then turned into a string and compared without regard to case. The handler is connected to the selection's currentChanged, which is sent even when the cell was already current, so this search runs on every move through a strip. Its length grows with the number of fonts on the machine.

The class already holds the same names in a cheaper form. m_marks is the list parallel to the font box, in which each face name is followed by one letter, "t" or "u". Searching it directly needs no model index, no QVariant and no string copy, because a QStringView can leave out the last letter in place. A hash from the folded name to the index would avoid the scan, but it would need a new member that is kept in step with the list, and a short scan over strings does not justify that. I also considered checking the currently shown item first, since neighbouring cells probably often share a face. However, if two entries differed only in case, that check could keep the second one where the present code always picks the first, so I leave it out.

The matching rule has to stay the same: the first entry that equals the face, ignoring case. Qt's case-insensitive comparison only reports equality for strings of the same length, so fontIndexOf can skip any mark whose size is not the face's size plus one. That test also ensures the mark has a letter to chop off, even when the record's face is empty. When nothing matches, the helper returns -1, and qMax turns that into index 0, which is what the initial setCurrentIndex(0) achieves today.

Take a list of Serif, Sans and Mono, with the marks "Serift", "Sanst" and "Monou". For a cell whose face is "mono", the present code selects item 0, reads three item texts from the model, gets 2 and selects item 2. The new code skips "Serift" by its length, compares "Sans" and "Mono" in place, gets 2 and selects item 2 once. For the face "Fixed", the present code selects item 0 and finds nothing, so item 0 stays. The new code gets -1 and selects item 0.

The call to markToolbarInUse and the font->update() after it stay, because the selection relies on the toolbar being marked as in use. The signals of the box are blocked in this scope, so dropping the intermediate switch to item 0 does not change what currentIndexChanged listeners receive. A test should pin down a face written in different case, an unknown face and an empty face, each followed from a cell while another item is shown.

@@ -78,6 +78,23 @@
 private:
     std::function<void()> m_drawn;
 };
+
+// Index in the font list of the face that a record names, or -1. The marks
+// stand in the order of the list, each a face name and one mark letter. They
+// are compared in place, ignoring case: this runs for every cell followed, and
+// asking the list's model would copy the text of each item on the way.
+int fontIndexOf(const QStringList &marks, const QString &face)
+{
+    const qsizetype markLength = face.size() + 1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QString &mark = marks.at(i);
+        if (mark.size() != markLength)
+            continue; // a name of another length is another face
+        if (QStringView(mark).chopped(1).compare(face, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -230,10 +247,11 @@
         const QSignalBlocker blockSize(m_c.ComboBoxFontSize);
         QComboBox *font = m_c.ComboBoxFont;
         if (font->count() > 0) {
-            font->setCurrentIndex(0);
-            const int at = font->findText(strip::lineAt(lines, b + regfmt::cell::Face), Qt::MatchFixedString);
-            if (at >= 0)
-                font->setCurrentIndex(at);
+            // A face that is not in the list shows the first item. The index
+            // is set once, so that a cell with the face already shown
+            // changes nothing in the list.
+            const int at = fontIndexOf(m_marks, strip::lineAt(lines, b + regfmt::cell::Face));
+            font->setCurrentIndex(qMax(at, 0));
             // Following redraws the list's shown item, which marks the
             // toolbar as in use: the selection then outlasts a click into
             // the toolbar's lists.
